When a destination already holds a file under a card file's name but in another size, the backup still reads the whole card file before it reports that a different file is there. If the other destination lacks the file, it is even copied there first. For long videos that is a lot of wasted card reading and drive writing. Such a file should fail before any of its bytes are read, with the same message and nothing written for it. This applies when the first destination that has the name, in the given order, holds a regular file of another size.

The work for one card file starts in `start_file`. It looks up the name in each destination, sets `t.present`, `t.present_regular` and `p.any_new`, and then opens the card file and reads it completely. If `p.any_new` is false it only takes a digest; otherwise it calls `copy`. Nothing between the lookup and the read asks whether a destination's existing file could possibly be equal to the card file.

The lookup already has the answer in many cases. `stat_nofollow` returns a full `struct stat`, from which the loop uses only the mode and drops `st_size`. Opening the card file fills `p.card_st`, which holds the card file's size. Two regular files of different sizes cannot have the same bytes, so their digests cannot agree. The clash surfaces only in `settle`, where `t.digest != p.card_digest` leads to `discard(targets)` and to the message that a different file is already there.

Take a card file of 4294967296 bytes and two destinations, where the first has nothing under the name and the second has a regular file of 1000 bytes. Today `p.any_new` is true, so `copy` runs over the whole file for the first destination. After that, `settle` finds that the second target's digest differs, discards the new copy and returns the message naming the second folder. All of that reading and writing produces a result that 1000 against 4294967296 gives at once.

With the new check, the loop remembers the second destination's file as `first_present`, with size 1000. The card file is opened, `sizes_differ` compares 1000 with 4294967296, and the file is settled through `p.failed` with the same text, naming the same folder. Neither `copy` nor `digest` is called, so no part file is made on the first destination.

The order of destinations matters for which folder the message names. `settle` goes through the targets in order and the first mismatch decides. If the first destination has a file of the right size with other bytes, and the second has one of the wrong size, today's message names the first folder. If I reacted to any size difference, it would name the second. So I look only at the first target that is present, in destination order. New targets ahead of it do not change this, because a good copy never decides the outcome.

As a second example, let the card file have 3000 bytes, the first destination a file of 3000 bytes and the second one of 1000 bytes. Here `first_present` is the file of 3000 bytes, the sizes agree, and the card file is digested exactly as before. The backup reads more than it strictly needs in that case, but only the digest can tell whether the first or the second folder has to be named, so I accept the cost.

Only regular files are compared. A link, a folder or a device under the name also counts as present, but its `st_size` says nothing about a copy, and the drive's own check probably has its own wording for it. `sizes_differ` therefore requires `regular`, and when the first present target is something else, the file takes the existing path. Two empty files have equal sizes, so they go on to the digest, while an empty leftover against a card file with content is settled early.

For the card side I use `p.card_st.st_size` and not the size in the listing. The listing was made before the job began, while `p.card_st` describes the very descriptor that would be read. It also keeps the precedence of errors: a card file that cannot be opened still fails with "could not open" and its cause, because the comparison comes after the open.

The check has to sit between opening and reading, and at present both are inside the `read` lambda. I could return the clash from within that lambda, but an outcome that comes from a destination would then pass as a read result. I prefer to open the card file in the body of `start_file`, then decide, then read. A small `fail` lambda sets `p.copying` to false and stores the error in `p.failed`, which is what the single failure branch does today, and each of the early exits uses it.

The stop has to stay separate from a failure. Today an error of kind `ErrorKind::Stopped` is returned to the caller and never stored in `p.failed`, and `p.copying` is cleared before that return. I keep both: `p.copying` is set to false right after the read, the stop is returned, and every other error goes to `fail`. The open errors and the clash are built with the default kind, so they can never be taken for a stop.

The message should exist once, since it is now given from two places. I move it into `different_file` in the unnamed namespace and call it from both `start_file` and `settle`. The text stays character for character the same, because the command that shows the report and the tests probably rely on it. The helpers are local to this file and take plain values, so the class declaration needs nothing new.

Some things a caller can notice do change. There are no progress reports for individual chunks of a file settled this way, since no chunks are read; the file is still told as one of the failures when its turn comes. `after_chunk` and `before_read_back` are not called for it either. If the new copy on the other drive would have failed, for instance because that drive is full, the report now names the different file instead. The same holds for an existing file of another size that cannot be read. I find that the more useful answer, because the different file has to be dealt with in any case.

A file that is being written at the destination by another program could have a different size at the lookup and the right one later. The window is the time between the lookup and the later read-back, and reporting such a file as different is correct for the moment at which it was looked at. Nothing at the destination is touched, so running the backup again gives the new answer. I see no reason to look a second time.

Tests should pin down the first example with small files: the failure text and folder are unchanged, the existing file keeps its bytes, the other destination gets neither the file nor a part file, and `after_chunk` is never called for it. A second test should give both destinations a different file, the first of equal size, and expect the first folder in the message. A third should use one existing file of equal size with other bytes, so that the digest path still reports it. The comment at the top of the file also needs a correction, because it says that each file is read from the card once.

@@ -1,10 +1,12 @@
 // The backup of a card: the files in listing order, each read from the card
-// once (copied, or digested when every destination has it) and handed to the
-// drives' threads, which flush and read back its copies while the card is
-// read for the files after it; then, in listing order on this thread, each
-// file's outcome: published or failed, and the progress. At a stop, every
-// part file of a file in flight goes, and the checksum lists name the files
-// settled before it.
+// at most once (copied, or digested when every destination has it) and handed
+// to the drives' threads, which flush and read back its copies while the card
+// is read for the files after it; then, in listing order on this thread, each
+// file's outcome: published or failed, and the progress. A file whose name a
+// destination already gives to a file of another size fails without being
+// read: no digest could make the two equal. At a stop, every part file of a
+// file in flight goes, and the checksum lists name the files settled before
+// it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,27 @@
 // How often a wait for the drives looks at the stop flag, which is set
 // without a word to them.
 constexpr std::chrono::milliseconds kStopPoll{50};
+
+// The failure of a card file when a destination has another file under its
+// name: known from the sizes before the card file is read, or else from the
+// digests after the read-back.
+Error different_file(const std::string& folder) {
+  return Error("A different file with this name is already in " + show(folder) + ". It was left as it is.");
+}
+
+// What a destination already has under a card file's name, as its folder
+// tells it: nothing of it has been read.
+struct Existing {
+  std::string folder;    // the folder that holds it, for messages
+  bool regular = false;  // only a regular file's size can be compared
+  off_t size = 0;
+};
+
+// Whether the sizes alone show that `existing` is no copy of the opened card
+// file. Equal sizes show nothing: the digests decide then.
+bool sizes_differ(const Existing& existing, const struct stat& card) {
+  return existing.regular && existing.size != card.st_size;
+}
 
 }  // namespace
 
@@ -60,6 +83,9 @@
   const std::string source = fs::join(card_, f.rel);
   const std::string rel_folder = fs::parent_of(f.rel);
   const std::string name = fs::file_name(f.rel);
+  // Of the destinations that have the name, the first in their order: the
+  // one whose mismatch `settle` would report.
+  std::optional<Existing> first_present;
   auto& targets = p.targets;
   for (size_t d = 0; d < dests_.size(); ++d) {
     Target t;
@@ -79,28 +105,41 @@
       auto st = t.dir->stat_nofollow(name);
       t.present = st.ok() && st->has_value();
       t.present_regular = t.present && S_ISREG((*st)->st_mode);
+      if (t.present && !first_present) first_present = Existing{t.folder, t.present_regular, (*st)->st_size};
     }
     p.any_new |= !t.present;
     targets.push_back(std::move(t));
   }
 
+  // A failure of this file alone: it is settled in its turn, and the job
+  // goes on with the next.
+  auto fail = [&p](Error e) -> Status {
+    p.copying = false;
+    p.failed = std::move(e);
+    return {};
+  };
+
   // The card file is opened in its folder, and that opened folder is asked
   // again after the copy what its name leads to.
-  auto read = [&]() -> Result<std::string> {
-    auto card_dir = fs::Dir::open(fs::parent_of(source));
-    if (!card_dir.ok()) return Error("could not open " + show(source)).caused_by(card_dir.error().text());
-    auto opened = card_dir->open_file_nofollow(name, O_RDONLY, &p.card_st);
-    if (!opened.ok()) return Error("could not open " + show(source)).caused_by(opened.error().text());
-    fs::Fd src = std::move(opened).value();
-    if (!p.any_new) return digest(src.get(), Reach::Cache, buffers(0, kBuffers));
-    return copy(p, source, *card_dir, src.get());
-  };
-  auto card_digest = read();
+  auto card_dir = fs::Dir::open(fs::parent_of(source));
+  if (!card_dir.ok())
+    return fail(Error("could not open " + show(source)).caused_by(card_dir.error().text()));
+  auto opened = card_dir->open_file_nofollow(name, O_RDONLY, &p.card_st);
+  if (!opened.ok())
+    return fail(Error("could not open " + show(source)).caused_by(opened.error().text()));
+  const fs::Fd src = std::move(opened).value();
+
+  // Decided before a byte is read or a part file made. Only the first
+  // present target is looked at: when its size is right, its digest comes
+  // before whatever a later destination has.
+  if (first_present && sizes_differ(*first_present, p.card_st)) return fail(different_file(first_present->folder));
+
+  auto card_digest = p.any_new ? copy(p, source, *card_dir, src.get())
+                               : digest(src.get(), Reach::Cache, buffers(0, kBuffers));
   p.copying = false;
   if (!card_digest.ok()) {
     if (card_digest.error().kind() == ErrorKind::Stopped) return std::move(card_digest).error();
-    p.failed = std::move(card_digest).error();
-    return {};
+    return fail(std::move(card_digest).error());
   }
   p.card_digest = std::move(card_digest).value();
   {
@@ -136,8 +175,7 @@
     }
     if (t.digest != p.card_digest) {
       discard(targets);
-      if (t.present)
-        return Error("A different file with this name is already in " + show(t.folder) + ". It was left as it is.");
+      if (t.present) return different_file(t.folder);
       return Error("The copy in " + show(t.folder) +
                    " did not match the card when it was read back, so it was removed.");
     }
